RemoveNamedSimDevice and SetSimDeviceFactory return while an open on another thread may still be running the factory they have just taken out. The caller therefore cannot tell when that factory has finished, or when its captured state can be taken apart. Both calls should return only once no open is running the old factory any more, even if that means blocking. Called from inside a factory, they must still return without waiting, so that a factory can remove its own device. The old factory should also be destroyed with neither registry locked, so that its captures may call back into these functions.

OpenDevice copies a factory out of its registry under the registry's mutex, releases the mutex and then calls the copy. That order is deliberate, because it lets a factory add or remove devices itself. The cost is that nobody else knows the copy exists. Once the mutex is free, the registry holds no trace of an open that is halfway through the factory.

RemoveNamedSimDevice and SetSimDeviceFactory both suffer from this. The first erases the entry with the matching id and returns, and the second assigns over the installed factory and returns. Neither says anything about opens that copied the old factory a moment earlier. What a caller wants to know after a removal is that its factory is finished with, and today the call cannot promise that.

This matters because factories carry references to their surroundings. The wireless test registers a lambda that captures by reference and removes it in a destructor, and the WLAN adapter registers a factory holding a weak pointer and removes it by id. Both patterns read as if removal were the end of the factory's activity.

Take a device with id 7 whose factory needs some time. Thread A opens it, copies the factory and is inside the copy. Thread B calls RemoveNamedSimDevice(7). Under the present lines B finds the entry, erases it and returns at once, while A is still inside the factory. With the new lines A's open has raised count_ to 1 before g_namedMutex was released. B takes the entry out and then waits until A's FactoryCall is destroyed, which brings count_ back to 0. Only then does B return.

The simplest alternative is to hold the registry mutex during the factory call. I reject it because a factory that adds or removes a device would then lock a std::mutex its own thread already holds, and every other open by name would queue behind a slow factory. The copy-then-call order has to stay, so the missing piece is a count of the calls that are running.

I keep one count per installed factory rather than one per registry. With a single count, SetSimDeviceFactory would also wait for opens that already run the new factory, and removing one named device would wait for opens of unrelated ones. An Installed record therefore pairs a factory with a shared OpensInProgress. The count is held through a shared_ptr because it has to outlive the registry entry: the opens still running need it after the entry is gone.

The count must go up while the registry mutex is held. If it went up after the release, a removal could slip in between, see 0 and return just before the factory starts. FactoryCall does the counting in its constructor, and both places that build one hold the mutex of the registry concerned. The lock order is always registry mutex first and count mutex second, and End takes only the count mutex, so these locks cannot form a cycle.

The delicate case is a factory that removes its own device. Its own open is counted, so a plain wait would never end. I considered excluding only the current thread's opens of that same factory, but this leaves another trap: factory X on one thread removes Y while factory Y on another thread removes X, and each waits for the other. The simpler rule is that a thread inside any factory does not wait at all. A thread_local counter, t_factoryCalls, records this, and such a call returns without waiting, just as it does today.

For the self-removal example, the open of id 7 sets t_factoryCalls to 1 and count_ to 1, and the factory then calls RemoveNamedSimDevice(7). The entry leaves the registry, WaitUntilNone sees 1 and returns, and the factory carries on to hand back its device. The present lines give the same outcome for this input, and it must not change.

The end of a call needs the same care. The copied std::function may own captures whose destructors remove a device, so FactoryCall clears the copy first, then ends the count, and lowers t_factoryCalls last. A waiter that wakes therefore knows the copy is gone as well, not merely that the call has returned. Because this happens in a destructor, a factory that throws is counted out too.

There is a related awkwardness in how the retired factory dies. Today the erase and the assignment destroy it while the registry mutex is locked, so a captured object whose destructor calls back into the same registry would block on that mutex. Moving the record out under the lock, and letting it go out of scope after the wait, removes this problem at no extra cost. SetSimDeviceFactory does it with a swap.

I still copy the factory for each open instead of calling the registered object through a shared pointer. Sharing would let two threads call one std::function at once and would carry the state of a mutable lambda from one open to the next. The errors stay the same as well: a missing simulator factory still gives ENOENT, and a null device with no reason given still becomes ENOENT. An id that is not registered still returns at once, which also holds for a second removal of an id whose first removal is still waiting.

The wait goes through GetClock().WaitFor with kInfinite, so a ManualClock can count the waiting thread like any other. The new risk is for callers: anyone who removes a device while holding a lock that the factory needs will now deadlock if an open is under way, and so will a factory that waits for another thread doing the removal. The adapter probably does neither, but its removal call still has to be checked for this. There is no time-out, because returning early would quietly break the promise the wait is there to give.

A test should hold a factory open on one thread, start the removal on a second thread and check that it has not returned until the factory is let go. The same test fits SetSimDeviceFactory, with the addition that an open begun after the replacement reaches the new factory while the old one is still busy. A third case should have a factory remove its own id and still deliver its device, and a fourth should let a factory throw and then remove it without blocking.

@@ -3,14 +3,19 @@
  * strips the "\\.\" prefix, asks the named factories first and the device map second; the map
  * entry then leads to the installed simulator factory or to a tty. Each of the two registries has
  * its own mutex, and a factory is copied out under it and called after it is released, so a
- * factory may itself add or remove devices. An Overlapped is shared between the device's side,
- * which calls Start and Complete, and the caller, who collects the outcome through Result.
+ * factory may itself add or remove devices. Taking a factory out of its registry waits for the
+ * opens on other threads that still run it; only a call from inside a factory does not wait. An
+ * Overlapped is shared between the device's side, which calls Start and Complete, and the caller,
+ * who collects the outcome through Result.
  */
 #include "platform/device.h"
 
 #include <cerrno>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/case_fold.h"
@@ -23,17 +28,86 @@
 namespace platform {
 namespace {
 
+// How many factory calls the current thread is inside (a factory may itself open a device).
+thread_local int t_factoryCalls = 0;
+
+// Counts the opens that run a copy of one installed factory. The registry and those opens share
+// it, so it is still there for them once the factory has left the registry.
+class OpensInProgress {
+ public:
+  // Called with the registry's mutex held, so whoever takes the factory out later sees the open.
+  void Begin() {
+    std::lock_guard<std::mutex> g(m_);
+    ++count_;
+  }
+
+  void End() {
+    std::lock_guard<std::mutex> g(m_);
+    if (--count_ == 0) cv_.notify_all();
+  }
+
+  // Called without the registry's mutex, after the factory was taken out. A thread inside a
+  // factory does not wait: the open could be its own, or one that in turn waits for it.
+  void WaitUntilNone() {
+    if (t_factoryCalls > 0) return;
+    std::unique_lock<std::mutex> lock(m_);
+    GetClock().WaitFor(lock, cv_, kInfinite, [&] { return count_ == 0; });
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  int count_ = 0;
+};
+
+// A factory as a registry keeps it. Each installation has a count of its own, so replacing a
+// factory does not wait for the opens that already run the new one.
+template <typename F>
+struct Installed {
+  F factory;
+  std::shared_ptr<OpensInProgress> opens = std::make_shared<OpensInProgress>();
+};
+
+// One open's copy of an installed factory; the open is in progress as long as this lives. Made
+// with the registry's mutex held, called and destroyed without it, all on the same thread.
+template <typename F>
+class FactoryCall {
+ public:
+  explicit FactoryCall(const Installed<F>& installed) : factory_(installed.factory), opens_(installed.opens) {
+    opens_->Begin();
+    ++t_factoryCalls;
+  }
+  // The copy goes first: what it captured may remove devices too, and must be gone before a
+  // waiting thread goes on.
+  ~FactoryCall() {
+    factory_ = nullptr;
+    opens_->End();
+    --t_factoryCalls;
+  }
+  FactoryCall(const FactoryCall&) = delete;
+  FactoryCall& operator=(const FactoryCall&) = delete;
+
+  template <typename... Args>
+  std::unique_ptr<Device> operator()(Args&&... args) {
+    return factory_(std::forward<Args>(args)...);
+  }
+
+ private:
+  F factory_;
+  std::shared_ptr<OpensInProgress> opens_;
+};
+
 std::mutex g_factoryMutex;
 // Built on first use, so a static initializer in another file can already install a factory.
-SimDeviceFactory& Factory() {
-  static SimDeviceFactory factory;
-  return factory;
+Installed<SimDeviceFactory>& Factory() {
+  static Installed<SimDeviceFactory> installed;
+  return installed;
 }
 
 struct NamedDevice {
   std::uint64_t id;
   std::string name;
-  NamedSimDeviceFactory factory;
+  Installed<NamedSimDeviceFactory> installed;
 };
 std::mutex g_namedMutex;
 std::vector<NamedDevice>& NamedDevices() {
@@ -44,16 +118,18 @@
 // device added later.
 std::uint64_t g_nextNamedId = 1;
 
-// The factory of the newest named simulated device called `name`, if any.
-std::optional<NamedSimDeviceFactory> FindNamed(std::string_view name) {
+// A call to the factory of the newest named simulated device called `name`; null if there is none.
+std::unique_ptr<FactoryCall<NamedSimDeviceFactory>> FindNamed(std::string_view name) {
   std::lock_guard<std::mutex> g(g_namedMutex);
   const auto& devices = NamedDevices();
   // New devices are appended, so the backward search meets the newest first; once that one is
   // removed, an older one of the same name serves again.
   for (auto it = devices.rbegin(); it != devices.rend(); ++it) {
-    if (EqualsNoCase(it->name, name)) return it->factory;
-  }
-  return std::nullopt;
+    if (EqualsNoCase(it->name, name)) {
+      return std::make_unique<FactoryCall<NamedSimDeviceFactory>>(it->installed);
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -112,24 +188,34 @@
   std::string n = name.substr(0, 4) == "\\\\.\\" ? name.substr(4) : name;
   std::lock_guard<std::mutex> g(g_namedMutex);
   std::uint64_t id = g_nextNamedId++;
-  NamedDevices().push_back({id, std::move(n), std::move(factory)});
+  NamedDevices().push_back({id, std::move(n), {std::move(factory)}});
   return id;
 }
 
 void RemoveNamedSimDevice(std::uint64_t id) {
-  std::lock_guard<std::mutex> g(g_namedMutex);
-  auto& devices = NamedDevices();
-  for (auto it = devices.begin(); it != devices.end(); ++it) {
-    if (it->id == id) {
-      devices.erase(it);
-      return;
-    }
-  }
+  // Moved out under the lock, but waited for and destroyed without it: the opens in progress and
+  // the destructors of what the factory captured may need the registry.
+  Installed<NamedSimDeviceFactory> removed;
+  {
+    std::lock_guard<std::mutex> g(g_namedMutex);
+    auto& devices = NamedDevices();
+    auto it = devices.begin();
+    while (it != devices.end() && it->id != id) ++it;
+    if (it == devices.end()) return;
+    removed = std::move(it->installed);
+    devices.erase(it);
+  }
+  removed.opens->WaitUntilNone();
 }
 
 void SetSimDeviceFactory(SimDeviceFactory factory) {
-  std::lock_guard<std::mutex> g(g_factoryMutex);
-  Factory() = std::move(factory);
+  Installed<SimDeviceFactory> installed{std::move(factory)};
+  {
+    std::lock_guard<std::mutex> g(g_factoryMutex);
+    std::swap(Factory(), installed);
+  }
+  // Now the previous factory, which is destroyed on return, without the lock.
+  installed.opens->WaitUntilNone();
 }
 
 std::unique_ptr<Device> OpenDevice(std::string_view name, int* error) {
@@ -139,7 +225,7 @@
   if (name.substr(0, 4) == "\\\\.\\") name.remove_prefix(4);
   if (!name.empty()) {
     // A matching name settles the open: when its factory fails, the map is not tried.
-    if (std::optional<NamedSimDeviceFactory> named = FindNamed(name)) {
+    if (std::unique_ptr<FactoryCall<NamedSimDeviceFactory>> named = FindNamed(name)) {
       std::unique_ptr<Device> device = (*named)(error);
       // A null device with no reason given becomes ENOENT, so a failed open does not report 0.
       if (!device && *error == 0) *error = ENOENT;
@@ -154,16 +240,16 @@
   }
   std::unique_ptr<Device> device;
   if (entry->sim) {
-    SimDeviceFactory factory;
+    std::unique_ptr<FactoryCall<SimDeviceFactory>> call;
     {
       std::lock_guard<std::mutex> g(g_factoryMutex);
-      factory = Factory();
-    }
-    if (!factory) {
+      if (Factory().factory) call = std::make_unique<FactoryCall<SimDeviceFactory>>(Factory());
+    }
+    if (!call) {
       *error = ENOENT;
       return nullptr;
     }
-    device = factory(std::string(name), error);
+    device = (*call)(std::string(name), error);
   } else {
     device = OpenTtyDevice(entry->path, error);
   }
